When the measurement section is written, the rule that a point is stored as x followed by y is spelled out separately for area corners and for line ends, so the two could drift apart. State the rule once, with the stored bytes exactly as they are now.

The payload code for the measurement geometry has two inner loops with the same body: PutDouble for p.x, then PutDouble for p.y. One loop runs over area.corners. The other runs over a braced list of line.from and line.to, which seems to exist only so that the two calls need not be written out a second time. The order of coordinates is part of the stored format, yet it is written in two places, and a slip in either one would still compile.

I want a small function next to PutCount that appends one WorldPoint, so that the coordinate order has a single home on the writing side. A lambda inside the payload function would also work, but the existing helpers for appending values are free functions that take the output vector first, and this one belongs with them. Once it exists, the braced list no longer earns its place. Two plain calls, first for line.from and then for line.to, show the direction of the line more clearly than a loop over two elements.

The stored bytes must not move, because saved files depend on them. For a triangle with corners (0, 0), (10, 0) and (0, 5), the present loop appends the doubles 0, 0, 10, 0, 0, 5, and the new call per corner appends the same six in the same order. For a line from (1, 2) to (3, 4), both forms append 1, 2, 3, 4. An empty lines list appends nothing either way. The zero count written ahead of the corners stays where it is.

ReadMeasurement has to take the coordinates in the same order, so the comment on the new function names it. A test should pin the order with points whose x and y differ, for corners and for line ends, and compare the payload bytes directly. A round trip alone would miss a swap made on both the writing and the reading side.

@@ -160,6 +160,13 @@
     const std::size_t at = out.size();
     out.resize(at + 4);
     Put32(&out[at], static_cast<std::uint32_t>(value));
+}
+
+// Appends a point as the measurement section holds it: x, then y, 16 bytes in all.
+// ReadMeasurement takes the two in the same order.
+void PutPoint(std::vector<unsigned char>& out, const WorldPoint& point) {
+    PutDouble(out, point.x);
+    PutDouble(out, point.y);
 }
 
 // The scale's section: none for the default scale.
@@ -190,16 +197,11 @@
         // The four zero bytes keep the doubles that follow at a multiple of 8 within the payload.
         // The reader refuses anything but zero here.
         PutCount(payload, 0);
-        for (const WorldPoint& p : area.corners) {
-            PutDouble(payload, p.x);
-            PutDouble(payload, p.y);
-        }
+        for (const WorldPoint& corner : area.corners) PutPoint(payload, corner);
     }
     for (const MeasurementLine& line : geometry.lines) {
-        for (const WorldPoint& p : {line.from, line.to}) {
-            PutDouble(payload, p.x);
-            PutDouble(payload, p.y);
-        }
+        PutPoint(payload, line.from);
+        PutPoint(payload, line.to);
     }
     return payload;
 }
